The console tests ask for hidden input only through the password question. A value prompt whose options hide the input has no test on a real terminal, although it makes the same promise that the answer is not echoed. Such a prompt can also reject an answer and ask again, and no test checks that the second question is hidden too. Please cover an accepted hidden value, a rejected one followed by an accepted one, and interruption by key and by termination signal, including the interrupt key at the repeated question. The interrupt cases should also check that the half-typed text stays off the screen.

The interrupt test has two rows, the interrupt key and SIGTERM, and its loop builds `ConsoleChild child(askPassword)` for both. The password test just before it checks that "pa ss" is not on the screen and that echo is on again at the end. So the hidden input covered here always comes from `askPassword`, which asks one question and returns.

The UI offers a second way to hide an answer. `PromptOptions` has `HideInput`, documented as the answer not being echoed, and a prompt made with those options stores its answer in the caller's variable through `Resolve`. `AskForPassword` probably ends in the same code, because the console check is a member of `Prompt`. That is an inference, though, and a test should not depend on it.

The value prompt also has behaviour that a single password question does not show. `ValidateFunc` can reject a non-empty answer, and without `NoLoop` the prompt then asks again. If echo comes back after each answer, it has to go off again before the next one is typed. A mistake there would show the second attempt on the terminal, and the present cases would still pass.

I therefore want a second child function, `askHiddenValue`, with the same "answer:" and "error:" results as `askPassword`. It sets `HideInput` and a `ValidateFunc` that refuses fewer than 6 characters. The validation message does not repeat the answer, so any typed text on the screen must come from somewhere else. An empty answer with `Required` would also cause a second question, but an empty line leaves no text to look for on the screen, so a rejected word makes the stronger case.

The delicate part is timing. Waiting for `!child.EchoOn()` is enough before the first answer, because the terminal starts with echo on. After the first answer, that condition can still be true from the first question, since the child may not have read the line yet. Typing at that moment could put the second answer on the terminal while echo is briefly on, or lose it if the prompt discards pending input when it changes the mode.

The condition I need is that the question is on the screen for the nth time and echo is off. When the second "Secret?" has arrived, the first read is over, so an echo state of off belongs to the second question. `AwaitHiddenQuestion` expresses this on top of `ReadScreenUntil`, which the interrupt test already uses for its own wait. A fixed sleep would be simpler, but it would be either slow or unreliable. The helper needs a count of occurrences, so `CountOnScreen` goes next to `Screen()`.

For the rejected case, take "tiny" and then "plenty". "tiny" has 4 characters, so the validation refuses it and the prompt should write "Secret?" again. "plenty" has 6 characters and passes, so the child reports "answer:plenty". The test expects exit status 0, two occurrences of "Secret?", neither word on the screen, and echo on at the end. With the present tests no child ever asks twice, so none of this is checked.

The plain accepted case gets its own short test with "plenty" as the first answer. It separates a basic failure of `HideInput` from a failure in asking again. I look only for "Secret?" and not for "Secret? > ", because the headers do not fix the punctuation after a value prompt's question. I also avoid blanks at the ends of the typed words, because whether a value prompt trims them is a different matter.

For interruption, the existing table is the right place. Each row gets the function that asks, the two present rows keep `askPassword`, and the same two interruptions are repeated for `askHiddenValue`. The loop already types "half" and then runs the row's `interrupt`, so its checks for status 2, an empty answer and restored echo apply to the new rows without further changes.

The same loop allows interrupting the repeated question. The word "half" has 4 characters, so a row can complete it with a line break, have it rejected, wait for the second hidden question and then send "\x03". Under the present lines the key row sends "\x03" during the first and only question and expects status 2. The new row expects status 2 from the second question as well, which shows that a finished read does not spoil the interrupt handling of the next one.

One check is missing from the loop for the existing rows too: nothing says that "half" stays off the screen. The password test makes that check for a completed answer, but an interrupted one is just as secret, and restoring the terminal is a moment when it could appear. I add the check after the one on `Answer()`, with `c.name` in the message like its neighbours. At that point `Wait()` has returned, and it probably also collects the remaining output, so late text should not escape the check.

These checks rest on what the prompt options document and on the status the password question already shows. That the value prompt also ends with status 2 on an interrupt is an inference from the probably shared reading code, so it is the first thing to confirm when the tests run. No existing expectation is dropped, and `askPassword` stays as it is.

@@ -91,6 +91,12 @@
   void Type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size())); }
   void Signal(int signal) { ::kill(pid_, signal); }
 
+  // Waits until the question was written `times` times and echo is off. Echo alone is not enough
+  // after a first answer: it may still be off from the question before.
+  bool AwaitHiddenQuestion(const std::string& question, int times) {
+    return ReadScreenUntil([&] { return CountOnScreen(question) >= times && !EchoOn(); });
+  }
+
   // Waits for the child to end; its exit status, or -1 when it did not end normally.
   int Wait() {
     pollfd fd{result_, POLLIN, 0};
@@ -118,6 +124,12 @@
   bool EchoOnAtStart() const { return echoAtStart_; }
   const std::string& Screen() const { return screen_; }
   const std::string& Answer() const { return answer_; }
+  // How often the text occurs in what was collected from the terminal so far.
+  int CountOnScreen(const std::string& text) const {
+    int count = 0;
+    for (auto at = screen_.find(text); at != std::string::npos; at = screen_.find(text, at + text.size())) ++count;
+    return count;
+  }
 
  private:
   int master_ = -1, slave_ = -1, result_ = -1;
@@ -133,6 +145,20 @@
   return answer ? "answer:" + *answer : "error:" + answer.error().Text();
 }
 
+// A value prompt with hidden input; fewer than 6 characters are rejected and asked for again.
+std::string askHiddenValue() {
+  TerminalUI ui(std::cin, std::cout, std::cerr);
+  PromptOptions options;
+  options.HideInput = true;
+  options.ValidateFunc = [](const std::string& answer) -> Result<void> {
+    if (answer.size() < 6) return Fail("at least 6 characters are needed");
+    return {};
+  };
+  std::string secret;
+  auto ok = ui.Prompt("Secret?", options).Resolve(secret);
+  return ok ? "answer:" + secret : "error:" + ok.error().Text();
+}
+
 TEST(ConsolePrompt, PasswordIsReadWithoutEchoAndEchoComesBack) {
   ConsoleChild child(askPassword);
   ASSERT_TRUE(child.EchoOnAtStart());
@@ -145,21 +171,56 @@
   EXPECT_TRUE(child.EchoOn());
 }
 
+TEST(ConsolePrompt, HiddenValueIsReadWithoutEchoAndEchoComesBack) {
+  ConsoleChild child(askHiddenValue);
+  ASSERT_TRUE(child.EchoOnAtStart());
+  ASSERT_TRUE(child.AwaitHiddenQuestion("Secret?", 1)) << "no hidden question: " << child.Screen();
+  child.Type("plenty\n");
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Answer(), "answer:plenty");
+  EXPECT_THAT(child.Screen(), Not(HasSubstr("plenty")));
+  EXPECT_TRUE(child.EchoOn());
+}
+
+TEST(ConsolePrompt, RejectedHiddenValueIsAskedAgainWithoutEcho) {
+  ConsoleChild child(askHiddenValue);
+  ASSERT_TRUE(child.AwaitHiddenQuestion("Secret?", 1)) << "no hidden question: " << child.Screen();
+  child.Type("tiny\n");
+  ASSERT_TRUE(child.AwaitHiddenQuestion("Secret?", 2)) << "no second hidden question: " << child.Screen();
+  child.Type("plenty\n");
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Answer(), "answer:plenty");
+  EXPECT_EQ(child.CountOnScreen("Secret?"), 2) << child.Screen();
+  EXPECT_THAT(child.Screen(), Not(HasSubstr("tiny")));
+  EXPECT_THAT(child.Screen(), Not(HasSubstr("plenty")));
+  EXPECT_TRUE(child.EchoOn());
+}
+
 TEST(ConsolePrompt, InterruptDuringPasswordRestoresEchoAndEndsWithStatusTwo) {
   struct Case {
     const char* name;
+    std::string (*ask)();
     std::function<void(ConsoleChild&)> interrupt;
   } cases[] = {
-      {"interrupt key", [](ConsoleChild& c) { c.Type("\x03"); }},
-      {"termination signal", [](ConsoleChild& c) { c.Signal(SIGTERM); }},
+      {"interrupt key", askPassword, [](ConsoleChild& c) { c.Type("\x03"); }},
+      {"termination signal", askPassword, [](ConsoleChild& c) { c.Signal(SIGTERM); }},
+      {"interrupt key, hidden value", askHiddenValue, [](ConsoleChild& c) { c.Type("\x03"); }},
+      {"termination signal, hidden value", askHiddenValue, [](ConsoleChild& c) { c.Signal(SIGTERM); }},
+      {"interrupt key, hidden value asked again", askHiddenValue,
+       [](ConsoleChild& c) {
+         c.Type("\n");  // what was typed so far is too short and is rejected
+         ASSERT_TRUE(c.AwaitHiddenQuestion("Secret?", 2)) << c.Screen();
+         c.Type("\x03");
+       }},
   };
   for (const auto& c : cases) {
-    ConsoleChild child(askPassword);
+    ConsoleChild child(c.ask);
     ASSERT_TRUE(child.ReadScreenUntil([&] { return !child.EchoOn(); })) << c.name;
     child.Type("half");
     c.interrupt(child);
     EXPECT_EQ(child.Wait(), 2) << c.name;
     EXPECT_EQ(child.Answer(), "") << c.name << ": the prompt never returned";
+    EXPECT_THAT(child.Screen(), Not(HasSubstr("half"))) << c.name;
     EXPECT_TRUE(child.EchoOn()) << c.name;
   }
 }
